The label preview tests promise that the preview shows the raster that will print, but they send only the final edit to the printer, and its date is already written in full. For a short date such as 4/9/41, nothing checks that the printed label matches the preview. The manual card check also reads the preview after printing, not before. Every edit with a date of birth should be printed from both the popup and the manual card, and compared with what was shown beforehand. A failure should also identify the edit by more than its name, because several edits share one.

These tests exist to hold the preview to one promise: what it shows is what the printer receives. The part that covers the preview is thorough, because each row of EDITS is typed in and the preview's raster is compared with expected(). The part that covers the printer is thin. In the manual card test, manual_print() runs once, after the loop has finished, so the only raster that reaches the printer belongs to the last row.

The last row is the least interesting one for this purpose, because its date is typed as 04/09/1941, which is also how the label carries it. The row that can separate the preview from the print is the third one, typed as 4/9/41 with a printed_dob of 04/09/1941. The comment above that row says that Print writes the date it read into the field first. That is a statement about printing, yet the row is never printed.

There is also a weakness of order in the manual card test. It compares s.rasters[0] with app.m_preview()->raster() after manual_print() has returned. If Print rewrites the date field, and the preview follows that field, the preview can be redrawn during the print. The comparison would then be between the print and a preview that the print itself has brought up to date. The popup test avoids this by comparing s.rasters[0] with shown, a raster kept in a variable, and the manual card should do the same.

For the last row, the late read hides little, because the loop has just compared that row's preview with expected(). For the short date it would matter. Suppose the preview drew 4/9/41 as typed and Print then corrected the field. A comparison made after the print would see 04/09/1941 on both sides and pass. So I want the preview's raster copied before the print wherever the two are compared.

Take 4/9/41 as an example. Under the present lines, the preview is compared with a label carrying 04/09/1941, and then the loop moves on to the next row. If Print sent a raster carrying 4/9/41, both tests would still pass. Under the new lines, that row is typed into a fresh popup and a fresh manual card, the shown raster is kept, and the print is compared both with that raster and with expected(). A raster carrying 4/9/41 would then fail both comparisons.

One alternative is to call the print inside the existing loops. That does not suit the popup, since a popup that has printed probably closes, and later rows would be typed into a window that is gone. On the manual card, a second print in the same run would also depend on the first one having been completely finished. I prefer a fresh test::Shell for each printed row. Each case then starts with an empty list of rasters, and a size of exactly 1 remains a meaningful check. The existing loops can go on testing that one window follows successive edits.

The first row has no date of birth. Whether Print accepts such a label, asks about it or refuses it is a separate question from whether the preview matches, and I should not assume an answer here. The new tests therefore skip rows whose dob is empty. The existing loops still check the preview of that row, so it loses no coverage. Four rows remain to be printed from each window.

The manual card allows one further check, because its fields stay available after the print. The comment says that Print writes the date it read into the field, so m_dob() should hold the label's date afterwards: 04/09/1941 for the row typed as 4/9/41, and the unchanged text for the others. The preview should also still equal the raster shown before. I do not check the popup's fields after go(), because the popup may already be on its way to being deleted.

The expected date is now needed in two places: in expected() and in the check of the manual field. The choice between printed_dob and dob currently sits inside the call to generate_label_image. I move it into a small helper, dob_on_label, so that both places apply the same rule. The label that expected() builds is the same as before for every row.

The settings JSON is already written out twice, and two more tests would make four copies. If one copy drifted, for example in tape_width, the comparison with expected() would fail for a reason unrelated to the preview, because expected() defaults to 40 by 25. A single SETTINGS constant keeps the four tests on the same tape size, clinic name and port. The values do not change.

Failure messages need attention as well. The popup loop traces t.name, and the manual loop appends t.name, but the rows around the short date share one name. A failure there would not say whether the short date or the full one was at fault. The described helper joins the name, the typed date and the notes, so the third row reads differently from its neighbours. It returns a testing::Message, which both SCOPED_TRACE and a streamed assertion accept, so no new header is needed.

What must stay as it is are the checks already made. The manual card test still requires the print to equal the preview after printing, now expressed as two comparisons with the raster kept beforehand. The checks that follow it, on the stamp timer and the settings, are untouched, and they still start from a card that holds the last row. The new tests rely on the behaviour described in the comment about Print and on the preview and print sharing a renderer, so they should pass with the program as it stands.

@@ -32,22 +32,37 @@
     {"Ruth Brannock", "", ""},
     {"Ruth Brannock", "04/09/1941", ""},
     // Print writes the date it read into the field first: the preview shows
-    // that date, as the hint does ("prints as 04/09/1941").
+    // that date, as the hint does ("prints as 04/09/1941"), and the raster
+    // sent to the printer carries it.
     {"Ruth Brannock", "4/9/41", "", "04/09/1941"},
     {"Ruth Brannock", "04/09/1941", "Fasting bloods"},
     {"Alexandra Montgomery-Smythe", "04/09/1941", "Fasting bloods"},
 };
 
+const char* const SETTINGS =
+    R"({"tape_width": 40, "tape_height": 25, "clinic_name": "Harbourside", "com_port": "COM7"})";
+
+// Which edit a failure is about: several share a name.
+testing::Message described(const Texts& t)
+{
+    return testing::Message() << t.name << " | " << t.dob << " | " << t.notes;
+}
+
+const char* dob_on_label(const Texts& t)
+{
+    return t.printed_dob ? t.printed_dob : t.dob;
+}
+
 QImage expected(const test::Shell& s, const Texts& t, int w = 40, int h = 25)
 {
-    return app::generate_label_image({t.name, t.printed_dob ? t.printed_dob : t.dob, w, h, "Harbourside", t.notes},
+    return app::generate_label_image({t.name, dob_on_label(t), w, h, "Harbourside", t.notes},
                                      s.clock.local_now());
 }
 
 TEST(LabelPreview, ThePopupShowsTheLabelThatPrints)
 {
     test::Shell s;
-    s.write_settings(R"({"tape_width": 40, "tape_height": 25, "clinic_name": "Harbourside", "com_port": "COM7"})");
+    s.write_settings(SETTINGS);
     CloudApp& app = s.open();
     app.do_capture();  // nothing on screen: the popup opens to be typed in
     s.settle();
@@ -57,7 +72,7 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->accessibleName(), "Label preview");
     for (const Texts& t : EDITS) {
-        SCOPED_TRACE(t.name);
+        SCOPED_TRACE(described(t));
         popup->name_field()->setText(t.name);
         popup->dob_field()->setText(t.dob);
         popup->notes_field()->setText(t.notes);
@@ -71,10 +86,36 @@
     EXPECT_EQ(s.rasters[0], shown);
 }
 
+// Each edit with a date of birth, printed from a popup of its own: the raster
+// sent is the one shown before Print was pressed.
+TEST(LabelPreview, ThePopupPrintsWhatItShowedForEachDate)
+{
+    for (const Texts& t : EDITS) {
+        if (!*t.dob) continue;
+        SCOPED_TRACE(described(t));
+        test::Shell s;
+        s.write_settings(SETTINGS);
+        CloudApp& app = s.open();
+        app.do_capture();
+        s.settle();
+        CloudPopup* popup = app.popup();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup->preview(), nullptr);
+        popup->name_field()->setText(t.name);
+        popup->dob_field()->setText(t.dob);
+        popup->notes_field()->setText(t.notes);
+        const QImage shown = popup->preview()->raster();
+        popup->go();
+        ASSERT_EQ(s.rasters.size(), 1u);
+        EXPECT_EQ(s.rasters[0], shown);
+        EXPECT_EQ(s.rasters[0], expected(s, t));
+    }
+}
+
 TEST(LabelPreview, TheManualCardShowsItTooAndFollowsTheSettings)
 {
     test::Shell s;
-    s.write_settings(R"({"tape_width": 40, "tape_height": 25, "clinic_name": "Harbourside", "com_port": "COM7"})");
+    s.write_settings(SETTINGS);
     CloudApp& app = s.open();
     ASSERT_NE(app.m_preview(), nullptr);
     EXPECT_EQ(app.m_preview()->accessibleName(), "Label preview");
@@ -82,11 +123,13 @@
         app.m_name()->setText(t.name);
         app.m_dob()->setText(t.dob);
         app.m_notes()->setText(t.notes);
-        EXPECT_EQ(app.m_preview()->raster(), expected(s, t)) << t.name;
+        EXPECT_EQ(app.m_preview()->raster(), expected(s, t)) << described(t);
     }
+    const QImage shown = app.m_preview()->raster();  // before Print can redraw it
     app.manual_print();
     ASSERT_EQ(s.rasters.size(), 1u);
-    EXPECT_EQ(s.rasters[0], app.m_preview()->raster());
+    EXPECT_EQ(s.rasters[0], shown);
+    EXPECT_EQ(app.m_preview()->raster(), shown);
 
     // The stamp is redrawn each minute while the preview is shown: an empty
     // card once showed the start-up time nine minutes later.
@@ -116,4 +159,27 @@
     EXPECT_TRUE(app.m_preview()->text().startsWith("No preview: ")) << app.m_preview()->text().toStdString();
 }
 
+// The same from the manual card, whose date field then holds the label's date.
+TEST(LabelPreview, TheManualCardPrintsWhatItShowedForEachDate)
+{
+    for (const Texts& t : EDITS) {
+        if (!*t.dob) continue;
+        SCOPED_TRACE(described(t));
+        test::Shell s;
+        s.write_settings(SETTINGS);
+        CloudApp& app = s.open();
+        ASSERT_NE(app.m_preview(), nullptr);
+        app.m_name()->setText(t.name);
+        app.m_dob()->setText(t.dob);
+        app.m_notes()->setText(t.notes);
+        const QImage shown = app.m_preview()->raster();
+        app.manual_print();
+        ASSERT_EQ(s.rasters.size(), 1u);
+        EXPECT_EQ(s.rasters[0], shown);
+        EXPECT_EQ(s.rasters[0], expected(s, t));
+        EXPECT_EQ(app.m_dob()->text(), dob_on_label(t));
+        EXPECT_EQ(app.m_preview()->raster(), shown);
+    }
+}
+
 }  // namespace
